The machine tests do not cover `kv::Machine::TryLock`, which exists for a thread that must never wait for the machine lock for good. Please cover it across processes: it gives up while another process holds the lock, and gets the lock once that process releases it. A regression should fail the test, not hang the run.

`TryLock` is declared next to `Lock` in the machine header, and it promises something different: it tries for at most the given patience, then gives up, and `locked()` tells which happened. The machine tests never construct one. If it started to wait without limit, or reported `locked()` as true after giving up, these tests would still pass. That matters because the header says it is meant for a thread whose program may end holding the lock while waiting for that same thread.

The contention has to come from a second process. The header describes the mutex as process-shared, and a process that already holds the lock can probably lock it again, so a try in the same process would prove nothing about giving up. I therefore fork, as the neighbouring tests do. The parent holds a `Lock` while the child tries with a patience of 50 milliseconds and reports the result as its exit status. Starting the test program again through exec would also work, but the lock is already reachable after a plain fork, so that would only add machinery.

With the parent holding the lock, `locked()` is false in the child and the status is 1. After the parent's scope closes, the same try gives `locked()` true and the status is 0. Today neither situation is exercised, so neither value is checked. The second case is needed because a `TryLock` that always gave up would satisfy the first one alone. The `TryLock` is a temporary, so its destructor runs before `_exit`, and the child does not die holding the lock. Takeover from a dead process is a separate matter that I keep out of this test.

A broken `TryLock` could block the child forever, and the parent would then wait for it forever. An `alarm` of 10 seconds in the child prevents that: the signal ends the child, and `exitStatusOf` should then return something other than 0 or 1, so the expectation fails. I do not check the elapsed time, because the header sets only an upper limit and a tight bound would be fragile on a loaded host. The patience argument needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(exitStatusOf(child), 0);
 }
 
+// Tries for the lock in another process: 0 when it gets it, 1 when it gives up.
+int tryLockInChild(kv::Machine& machine) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);  // a try that never ends fails the test instead of hanging it
+    bool locked = kv::Machine::TryLock(machine, std::chrono::milliseconds(50)).locked();
+    ::_exit(locked ? 0 : 1);
+  }
+  return exitStatusOf(child);
+}
+
+TEST(Machine, TryLockGivesUpWhileAnotherProcessHoldsTheLock) {
+  kv::Machine::resetForTesting();
+  kv::Machine& machine = kv::Machine::instance();
+  {
+    kv::Machine::Lock lock(machine);
+    EXPECT_EQ(tryLockInChild(machine), 1);
+  }
+  EXPECT_EQ(tryLockInChild(machine), 0);  // released: the same try gets it
+}
+
 int hookPipe = -1;
 void record(const char* mark) {
   if (::write(hookPipe, mark, 1) != 1) {
